Reading a stream line through the full JSON path does more work than the line calls for. Keep-alive, error and other events that give no result still have their data parsed into a complete document before the event name is looked at. For the events that do matter, strings are copied out of a document that is about to be thrown away, including the type strings that are only compared. Please make the full path skip parsing for event names it does not handle and stop copying strings needlessly. The resulting events must stay exactly as they are today.

parseFully starts with json::tryParse on line.data and checks that the result is an object. Only then does it compare line.event with the six names it knows. A line with any other name therefore pays for a complete document and falls through to the final std::nullopt. The result depends only on the name, and the name is available before any parsing happens.

The second cost is in stringMember, which ends with it->get<std::string>(), so each string read from the document is a fresh copy. For the text or partial_json of a delta, the characters exist once in the document and once in the event, and the document is destroyed as soon as parseFully returns. For type, the copy is compared with one or two literals and then dropped. The literal input_json_delta is 16 characters long, which is more than some standard libraries store inside the string object, so even that comparison can cost an allocation.

Both costs share a cause: the full path treats the document as a read-only thing to be built first and consulted afterwards. I want to reverse that. The name decides whether a document is needed at all, and once one exists, the builders own it and may take its strings.

For the name, I want a small constexpr table that pairs each event name with its builder, and a lookup that returns nullptr for a name without an entry. I could instead put an extra check of the six names in front of the parse and keep the if chain behind it. That would list every name twice, and a name added to only one of the two lists would be dropped silently. With a table, the set of handled names and the dispatch are the same data.

A table needs builders with one signature. Today messageStart and messageDelta return a plain Event, while contentBlockStart and contentBlockDelta return std::optional<Event>. I give all of them the optional return type. The two that always produce an event still do so, because their return statements convert into the optional. The stop cases are written inline in parseFully, so they become contentBlockStop and messageStop. The first keeps the rule that a missing integer index gives nothing.

The signature also has to take Json& rather than const Json&, because moving a string out requires a mutable document. That is safe here, since the document is a local of parseFully and nothing reads it after the builder returns. objectMember changes in the same way, so that a nested content_block or delta object is mutable as well. integerMember can go on taking a const reference, because it only reads.

For strings, I separate the two uses. stringMember returns an optional std::string_view into the document, which suits type, where the value is only compared. takeStringMember moves the std::string out through get_ref and serves id, name, text, partial_json and stop_reason. Having one helper that always moves would work too, but it would make a plain comparison alter the document, which is surprising to read.

Lifetimes need a check, because a view is now held while other members are moved. In contentBlockStart the type view refers to the string stored under type, while the moves touch the strings under id and name, which are separate values. Moving a string out leaves the member in place and does not restructure the object, so the view stays valid. Each payload member is taken once, so no code reads a moved-from string. I still want a comment on takeStringMember that says so.

Take a line with event ping and data {"type":"ping"}. At present the data becomes an object with one member, all six name comparisons fail, and the result is std::nullopt. With the table, the lookup finds no entry and parseFully returns std::nullopt without calling json::tryParse. If the data were broken JSON, both versions would also return std::nullopt, the present one at the parse check and the new one at the lookup.

Now take a content_block_delta whose data has white space between members, with index 1, type input_json_delta and a partial_json of 4000 characters. The direct reader declines white space, so such a line reaches the full path. At present the type is copied, then the 4000 characters are copied, and the result is InputJsonDelta with index 1 and that text. In the new version the type is compared in place and the existing string moves into the event. The result is an equal InputJsonDelta.

The order of checks matters for one case that has a comment today. A message_stop whose data is not an object must still give nothing. messageStop reads no member, so it would be tempting to skip the parse for it too, but data such as [] would then start to produce an event. I keep the parse and the is_object check in front of every builder, so that line still gives std::nullopt, and I keep the comment with its reason adapted to the new order.

The defaults stay with the callers of the helpers. A tool_use block without an id or a name still gets empty strings through value_or, a known delta type without its payload still gives empty text, and an absent stop_reason stays std::nullopt. A member that is present but is not a string is absent for both helpers, because both keep the is_string test.

For callers, the signatures of parse and parseFully do not change. The fuzz target and the parser test compare the result of parse with that of parseFully, and that comparison keeps its meaning because both still give the same events. The header describes parseFully as reading through a whole JSON document for every line. That remains true for each line that can produce an event, and the wording could be narrowed separately. The comment at the top of this source file does state the old order, so it has to change with the code.

Tests should pin down the results, since the saved work is not observable through this interface. The useful cases are an unknown event name with valid, broken and empty data, message_stop with an array as data, and a tool_use start with both, one or neither of id and name. To these I would add a long text and a long partial_json through parseFully, where a mistake in moving would show up as a lost or truncated payload.

@@ -1,8 +1,9 @@
 /*
  * Turns one server-sent event line of a streamed reply into a typed stream event. parse sends
  * content_block_delta lines to a direct reader first and falls back to parseFully. parseFully
- * parses the data as a JSON object and picks a small builder by event name; each builder reads
- * only the members it needs. A missing or ill-typed member has a set result: counts fall back to 0
+ * picks a small builder by event name, and only for a name that has one does it parse the data as
+ * a JSON object. Each builder reads only the members it needs and moves payload strings out of the
+ * parsed document. A missing or ill-typed member has a set result: counts fall back to 0
  * and strings to empty, while events that need an index or a known block or delta type give
  * nothing.
  */
@@ -14,8 +15,10 @@
 #include "foundation/JsonReader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vexel {
 
@@ -23,20 +26,30 @@
 
 using Event = AnthropicStreamEvent;
 
-// The member when it is present and of the wanted kind, else nullptr.
-const Json* objectMember(const Json& object, std::string_view key) {
+// The member when it is present and of the wanted kind, else nullptr. It is mutable so that a
+// builder can move strings out of it.
+Json* objectMember(Json& object, std::string_view key) {
     auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The string is copied out; callers pick the default for an absent or non-string member with
-// value_or.
-std::optional<std::string> stringMember(const Json& object, std::string_view key) {
+// For a string that is only compared: the view points into the document and must not outlive it.
+std::optional<std::string_view> stringMember(const Json& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return std::string_view(it->get_ref<const std::string&>());
+}
+
+// For a string that goes into an event: it is moved out of the document, so each member is taken
+// at most once. Callers pick the default for an absent or non-string member with value_or.
+std::optional<std::string> takeStringMember(Json& object, std::string_view key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return std::move(it->get_ref<std::string&>());
 }
 
 // A number with an exact integer value that fits the index type.
@@ -57,9 +70,9 @@
 
 // Never fails: the input count sits two objects deep, under message.usage, and any missing link
 // leaves it 0, e.g. {"message":{}} gives MessageStart{0}.
-Event messageStart(const Json& data) {
+std::optional<Event> messageStart(Json& data) {
     std::int64_t tokens = 0;
-    if (const Json* message = objectMember(data, "message")) {
+    if (Json* message = objectMember(data, "message")) {
         if (const Json* usage = objectMember(*message, "usage")) {
             tokens = integerMember(*usage, "input_tokens").value_or(0);
         }
@@ -69,9 +82,9 @@
 
 // Both the index and the content_block object are required. A tool_use block that lacks an id or a
 // name still starts a block, with empty strings in their place.
-std::optional<Event> contentBlockStart(const Json& data) {
+std::optional<Event> contentBlockStart(Json& data) {
     auto index = integerMember(data, "index");
-    const Json* block = objectMember(data, "content_block");
+    Json* block = objectMember(data, "content_block");
     if (!index || !block) {
         return std::nullopt;
     }
@@ -82,43 +95,83 @@
         return Event::ContentBlockStart{*index, Event::ContentBlockType::text()};
     }
     if (type == "tool_use") {
+        auto id = takeStringMember(*block, "id").value_or("");
+        auto name = takeStringMember(*block, "name").value_or("");
         return Event::ContentBlockStart{
-            *index, Event::ContentBlockType::toolUse(stringMember(*block, "id").value_or(""),
-                                                     stringMember(*block, "name").value_or(""))};
+            *index, Event::ContentBlockType::toolUse(std::move(id), std::move(name))};
     }
     return std::nullopt;
 }
 
 // Same shape as contentBlockStart. A known delta type without its payload string still gives an
 // event with empty text rather than being dropped.
-std::optional<Event> contentBlockDelta(const Json& data) {
+std::optional<Event> contentBlockDelta(Json& data) {
     auto index = integerMember(data, "index");
-    const Json* delta = objectMember(data, "delta");
+    Json* delta = objectMember(data, "delta");
     if (!index || !delta) {
         return std::nullopt;
     }
     auto type = stringMember(*delta, "type");
     if (type == "text_delta") {
-        return Event::TextDelta{*index, stringMember(*delta, "text").value_or("")};
+        return Event::TextDelta{*index, takeStringMember(*delta, "text").value_or("")};
     }
     if (type == "input_json_delta") {
-        return Event::InputJsonDelta{*index, stringMember(*delta, "partial_json").value_or("")};
+        return Event::InputJsonDelta{*index, takeStringMember(*delta, "partial_json").value_or("")};
     }
     return std::nullopt;
 }
 
 // Never fails. An absent stop_reason stays nullopt rather than becoming an empty string, and the
 // output count comes from the top-level usage, not from delta.
-Event messageDelta(const Json& data) {
+std::optional<Event> messageDelta(Json& data) {
     std::optional<std::string> stopReason;
-    if (const Json* delta = objectMember(data, "delta")) {
-        stopReason = stringMember(*delta, "stop_reason");
+    if (Json* delta = objectMember(data, "delta")) {
+        stopReason = takeStringMember(*delta, "stop_reason");
     }
     std::int64_t tokens = 0;
     if (const Json* usage = objectMember(data, "usage")) {
         tokens = integerMember(*usage, "output_tokens").value_or(0);
     }
     return Event::MessageDelta{std::move(stopReason), tokens};
+}
+
+// A stop without an integer index cannot be matched to its block, so it gives nothing.
+std::optional<Event> contentBlockStop(Json& data) {
+    if (auto index = integerMember(data, "index")) {
+        return Event::ContentBlockStop{*index};
+    }
+    return std::nullopt;
+}
+
+// Reads no member: the name alone says everything.
+std::optional<Event> messageStop(Json& /*data*/) {
+    return Event::MessageStop{};
+}
+
+// An event name and the builder that reads the data of such an event.
+struct NamedBuilder {
+    std::string_view event;
+    std::optional<Event> (*build)(Json& data);
+};
+
+// Every event name that can give an event.
+constexpr NamedBuilder namedBuilders[] = {
+    {"message_start", messageStart},
+    {"content_block_start", contentBlockStart},
+    {"content_block_delta", contentBlockDelta},
+    {"content_block_stop", contentBlockStop},
+    {"message_delta", messageDelta},
+    {"message_stop", messageStop},
+};
+
+// nullptr for any other event name, such as a keep-alive or an error event.
+const NamedBuilder* findBuilder(std::string_view name) {
+    for (const NamedBuilder& candidate : namedBuilders) {
+        if (candidate.event == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,38 +188,19 @@
 }
 
 std::optional<AnthropicStreamEvent> AnthropicStreamEventParser::parseFully(const SSELine& line) {
-    // Invalid JSON and any non-object data give nothing before the event name is looked at, so
-    // even a message_stop whose data is not an object yields no event.
-    const std::optional<Json> parsed = json::tryParse(line.data);
+    // Without a builder the line gives nothing whatever its data holds, so the data is not parsed.
+    const NamedBuilder* entry = findBuilder(line.event);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // Invalid JSON and any non-object data give nothing before the builder runs, so even a
+    // message_stop whose data is not an object yields no event. The document is not const because
+    // the builder moves strings out of it.
+    std::optional<Json> parsed = json::tryParse(line.data);
     if (!parsed || !parsed->is_object()) {
         return std::nullopt;
     }
-    const Json& data = *parsed;
-    const std::string& name = line.event;
-    if (name == "message_start") {
-        return messageStart(data);
-    }
-    if (name == "content_block_start") {
-        return contentBlockStart(data);
-    }
-    if (name == "content_block_delta") {
-        return contentBlockDelta(data);
-    }
-    // A stop without an integer index cannot be matched to its block, so it gives nothing.
-    if (name == "content_block_stop") {
-        if (auto index = integerMember(data, "index")) {
-            return Event::ContentBlockStop{*index};
-        }
-        return std::nullopt;
-    }
-    if (name == "message_delta") {
-        return messageDelta(data);
-    }
-    if (name == "message_stop") {
-        return Event::MessageStop{};
-    }
-    // Any other event name, such as a keep-alive or an error event, gives nothing.
-    return std::nullopt;
+    return entry->build(*parsed);
 }
 
 } // namespace vexel
